TL2StockData publishes its order lists and its two deal lists in the same manner, yet the code spells this out separately for each. SetOrderDataList and GetOrderDataList take the object lock by hand, while the deal list accessors use write and read. Please give the order and deal list accessors one common way to publish and read, so the locking rule is easy to check. Callers must notice no difference.

Three setters do the same job here. SetOrderDataList, SetNewDealList and SetHisDealList each move the incoming list into a shared constant array and then replace a member pointer under the object lock. SetOrderDataList does this by hand, with a local named published, a lock_guard and an assignment. The deal setters hand the array to write, but each repeats the make_shared expression and wraps it in a TDealDataListPtr conversion. GetOrderDataList also locks by hand, although GetNewDealList and GetHisDealList simply call read. A reader therefore has to compare several bodies to see that they follow one rule, and only SetOrderDataList explains why the array is built before the lock is taken.

I put the array construction into one small file-local template, constantArray, and let all three setters pass its result to write. The order list accessors then use write and read like the rest of the class. The explicit TDealDataListPtr conversion is unnecessary, because std::make_shared of a const list type already returns a shared_ptr to that const type, which is exactly the type of the member. Template deduction in write therefore sees the same type for both arguments. I considered a member function that both builds and stores the array, but that would need a declaration in the header and would duplicate what write does. A local template is enough.

The point that needs care is timing. Function arguments are evaluated before the body of write runs, so the array is still built before write takes the lock, as the comment in SetOrderDataList promises today. I move that explanation to the helper, where it covers the deal lists too. One detail does shift: orderDataList now runs before the lock instead of under it. That is safe as long as it only selects a member by kind and does not read the pointer's value. Its use as an assignment target suggests this, and I still have to check it. The copy or replacement of the pointer itself stays inside read and write.

Take SetOrderDataList with TL2OrderDataKind::Sell and a list of two orders. At present the two orders go into published, and the pointer for that kind is replaced under the lock. With the new lines constantArray produces the same two-element array and write stores it, so GetOrderDataList for Sell returns those two orders in both cases. An empty list passed to SetHisDealList still gives a non-null pointer to an empty array.

The stream feed passes deals to SetNewDealList and afterwards moves the same variable into SetHisDealList. Both setters keep their by-value parameter, so that sequence still works. A test should pin down that an array obtained from a getter keeps its contents after a later set, that setting one order kind leaves the other kinds alone, and that an empty list comes back as an empty array and not as a null pointer.

@@ -49,6 +49,18 @@
     std::lock_guard lock(ObjectLock());
     field = std::move(value);
 }
+
+namespace {
+
+// Moves a list into the constant array that a setter publishes. As an argument of write it is built
+// before write takes the object lock, which leaves only the pointer assignment under the lock.
+template <typename List>
+std::shared_ptr<const List> constantArray(List list)
+{
+    return std::make_shared<const List>(std::move(list));
+}
+
+}  // namespace
 
 void TL2StockData::SetL2NowData(const TL2LocadStockNowData& data) { write(l2NowData_, data); }
 TL2LocadStockNowData TL2StockData::GetL2NowData() const { return read(l2NowData_); }
@@ -108,30 +120,17 @@
 
 void TL2StockData::SetOrderDataList(TL2OrderDataKind kind, TL2OrderDataItemList list)
 {
-    // Built before the lock is taken, which leaves only the pointer swap under it.
-    auto published = std::make_shared<const TL2OrderDataItemList>(std::move(list));
-    std::lock_guard lock(ObjectLock());
-    orderDataList(*this, kind) = std::move(published);
+    write(orderDataList(*this, kind), constantArray(std::move(list)));
 }
 
 TL2OrderDataItemListPtr TL2StockData::GetOrderDataList(TL2OrderDataKind kind) const
 {
-    std::lock_guard lock(ObjectLock());
-    return orderDataList(*this, kind);
+    return read(orderDataList(*this, kind));
 }
 
-void TL2StockData::SetNewDealList(TDealDataList list)
-{
-    write(newDeals_, TDealDataListPtr(std::make_shared<const TDealDataList>(std::move(list))));
-}
-
+void TL2StockData::SetNewDealList(TDealDataList list) { write(newDeals_, constantArray(std::move(list))); }
 TDealDataListPtr TL2StockData::GetNewDealList() const { return read(newDeals_); }
-
-void TL2StockData::SetHisDealList(TDealDataList list)
-{
-    write(hisDeals_, TDealDataListPtr(std::make_shared<const TDealDataList>(std::move(list))));
-}
-
+void TL2StockData::SetHisDealList(TDealDataList list) { write(hisDeals_, constantArray(std::move(list))); }
 TDealDataListPtr TL2StockData::GetHisDealList() const { return read(hisDeals_); }
 
 TL2IndexData::TL2IndexData()
